A save record with a float member equal to the largest finite float, positive or negative, does not survive a save and load. The number written for it is slightly larger than a float can hold, so the next load refuses it as out of range and the whole record falls back to its default. A value the game can legitimately hold should not cost the player everything stored beside it. Every finite float that is saved should load back as exactly the same float. Floats whose short decimal already loads correctly, such as 0.1, should keep their present stored text.

The float overload of `AppendNumber` looks for a short decimal by printing the value with six to nine digits and stopping at the first text that `std::strtof` turns back into the same float. It then parses that text again with `std::strtod` and gives the resulting double to the double overload, which dumps it as JSON. The idea is sound, because widening the float directly would store 0.1f as 0.10000000149011612.

The weakness is that the acceptance test is not the conversion that a load performs. The float codec's `Read` takes the stored number as a double, reports a fatal finding if its magnitude exceeds the largest float, and only then narrows it to a float. `std::strtof` goes straight from decimal to float, so it silently rounds a decimal that lies just above the largest float down to that float. The writer therefore accepts a text that the reader refuses.

The largest float shows this concretely. Its exact value is about 3.40282346639e38. Six digits give 3.40282e+38 and seven give 3.402823e+38, and both read back as smaller floats, so the loop goes on. Eight digits give 3.4028235e+38, which `std::strtof` rounds to the largest float, so the loop stops there. As a double, however, 3.4028235e38 is above the limit, and the load reports the number as out of range. The negative counterpart fails in the same way, because the reader compares the absolute value.

The cost is out of proportion to the cause. A fatal finding makes the whole record unusable, so one member that starts at the largest float, for example as a "no best time yet" marker, would discard every other member of that record. The save itself gives no sign of trouble, because the value is finite and the warning for NaN and infinity does not apply.

I want the writer to judge each candidate by the same steps as the reader. A small predicate, `LoadsAs`, takes the double that would be stored, rejects it if its magnitude is beyond the largest float, and otherwise narrows it and compares it with the original. The range test has to come first for a second reason: narrowing a double that lies outside the range of float is undefined behaviour. With the search in a helper of its own, `StoredDouble`, the overload only has to handle non-finite values and append the result.

Nine digits are not enough for the largest float under this test, since 3.40282347e+38 also lies above the limit. The search therefore needs an answer for when every candidate fails. The widened float is the natural one: it equals the float exactly, so it passes the range check by equality and narrows without rounding. For the largest float the stored text becomes 3.4028234663852886e+38, which is longer but loads. This relies on the JSON dump writing enough digits to restore the same double, so I note that dependency beside the dump.

Relaxing the range check in the reader would be the other obvious route. I prefer not to, because that check is right to refuse a number a float cannot hold, and a tolerance there would blur what it means. Switching to the floating-point form of `std::to_chars` would not help either: its shortest text for a float only promises to read back through a float conversion, so it would produce the same 3.4028235e+38. Always storing the widened double would be safe, but it would lengthen ordinary values for no benefit.

Using the reader's conversion also closes a much rarer gap. Rounding a decimal to a double and then to a float can, in principle, give a different float from rounding it once, when the decimal lies extremely close to the midpoint between two floats. The present loop could accept such a decimal because `std::strtof` rounds only once. The new test rejects it, and the search moves on to more digits or to the exact value.

Ordinary values keep their text. For 0.1f, six digits give "0.1" under both tests, and the double 0.1 is dumped as 0.1 as before. The float just below the largest one still stops at eight digits with 3.4028233e+38, which is inside the range. Zero and negative zero pass at the first attempt. Infinity and NaN return before the search, so they are still saved as 0 with the warning.

A test should write a record holding the largest float and its negative, read the text back and expect no fatal finding and equal values, ideally with another member beside them that must survive too. It should also pin 0.1f to the text 0.1, so that the fallback does not quietly become the normal path. The float just below the largest, the smallest subnormal and a spread of ordinary values make good round-trip cases. Text saved earlier with 3.4028235e+38 is still refused on load, since this concerns only what is written.

@@ -2,7 +2,8 @@
  * Supplies the parts of the record codecs that need no template: paths and findings for messages,
  * and the text form of strings and numbers. The append functions add to the end of the caller's
  * string, so a whole record is built in one buffer. Whatever JSON cannot hold is replaced while
- * writing, which keeps the stored text parseable by the next load.
+ * writing, which keeps the stored text parseable by the next load. A finite float is written as a
+ * number that the float codec's own range check accepts and narrows back to the same float.
  */
 #include "core/saves/SaveRecord.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace MyGame::Core {
 
@@ -75,6 +77,36 @@
             return 0;
     return length;
 }
+
+// Whether the float codec loads the stored number `wide` as `value`. The codec reads a double,
+// refuses one beyond the largest float and only then narrows it, so the same steps are taken here.
+// std::strtof would round the decimal straight to a float and hide that it is out of range.
+bool LoadsAs(double wide, float value)
+{
+    // Tested first, since narrowing a double outside the range of float is undefined.
+    if (std::abs(wide) > static_cast<double>(std::numeric_limits<float>::max()))
+        return false;
+    return static_cast<float>(wide) == value;
+}
+
+// The number to store for a finite float: the shortest decimal that loads as this float, or the
+// float's exact value where no short decimal does.
+double StoredDouble(float value)
+{
+    const double exact = static_cast<double>(value);
+    char text[32];
+    // Widened directly, 0.1f would print as 0.10000000149011612; six digits give "0.1", which
+    // already loads as the same float. Nine digits tell any two floats apart.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, exact);
+        double wide = std::strtod(text, nullptr);
+        if (LoadsAs(wide, value))
+            return wide;
+    }
+    // The largest float ends up here: eight digits give 3.4028235e+38 and nine 3.40282347e+38, and
+    // both lie above it. The exact value is within the range and narrows without rounding.
+    return exact;
+}
 }
 
 void AppendText(std::string_view text, std::string& out)
@@ -159,6 +191,8 @@
         out += '0';
         return;
     }
+    // The dump has enough digits to read back as the same double. The float overload relies on this
+    // when it stores a float's exact value.
     out += Engine::Json(value).dump();
 }
 
@@ -169,18 +203,10 @@
         AppendNumber(static_cast<double>(value), out, path);
         return;
     }
-    // The shortest decimal that reads back as this float; as a double it prints the same way.
-    char text[32];
-    // Widened directly, 0.1f would print as 0.10000000149011612; six digits give "0.1", which
-    // already reads back equal. Nine digits are enough for every finite float.
-    for (int digits = 6; digits <= 9; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-        if (std::strtof(text, nullptr) == value || digits == 9)
-            break;
-    }
-    AppendNumber(std::strtod(text, nullptr), out, path);
-}
-
-}
-
-}
+    // A short decimal keeps its length here, since as a double it prints the same way.
+    AppendNumber(StoredDouble(value), out, path);
+}
+
+}
+
+}
